When a view asks for multisample anti-aliasing and the platform cannot supply that pixel format, creating its rendering context fails with an `EGLContext`, so there is no picture at all. Anti-aliasing is a matter of quality, and a machine without 4x sampling should still show the scene.

Context creation, on a window or in memory, should settle for the best lower anti-aliasing the platform accepts, down to none. If that fails too, the platform's error should still reach the caller. The buffer's `AntiAliasing()` should keep reporting the requested value, while the rendering context reports the one in use.

`TGLSceneBuffer::CreateContext` makes a single attempt at creation. Once `OnSetupContext` has run, it calls either `CreateMemoryContext` or `CreateContext` on the new context, and nothing there catches the platform's `EGLContext`. If the platform refuses the pixel format, the exception leaves the function. A refused sample count is therefore as fatal as a device that cannot do OpenGL at all, although only the first has an obvious remedy.

The remedy is to retry with a smaller request. `TGLContext` promises that a failed `CreateContext` or `CreateMemoryContext` leaves the context not created, and its setters refuse only while the context is active. At this point it has not been activated yet, because `Activate` comes after creation. So I can lower the anti-aliasing on the same object and call creation again, without building a second context and repeating the rest of the format.

Keeping the same object also settles what happens to `OnSetupContext`. The handler may have changed any requested bit, including the anti-aliasing itself. If I looped over the whole setup, the handler would run several times and could put the refused value back on every pass. With the loop around the creation call alone, the handler runs once, and the fallback starts from whatever `context.AntiAliasing()` holds afterwards, not from `antiAliasing_`.

The order of the steps needs a decision, since `TGLAntiAliasing` has two HQ variants. I drop the HQ variant first and then the sample count: `aa4xHQ` goes to `aa4x`, then `aa2x`, then `aaNone`, and `aa2xHQ` goes to `aa2x`. Going from `aa4x` to `aa2xHQ` would be possible too, but a platform that has just refused a mode is better asked for a plainer one. `aaNone` and `aaDefault` have no lower step. `aaDefault` leaves the choice to the platform, so I have no reason to replace it with something explicit.

Take a request for `aa4xHQ` on a platform that accepts at most `aa2x`. Under the present lines, the only attempt throws `EGLContext` and the caller gets no context. Under the new lines, `aa4xHQ` and `aa4x` are refused, the third attempt with `aa2x` succeeds, and execution continues to `Activate`. Now take `aaDefault` on a platform that refuses everything: there is one attempt, `LowerAntiAliasing` returns the same value, and the bare `throw` passes on the exception just caught, as today.

Failures that have nothing to do with sampling, such as a device of the wrong kind, are not distinguishable here, because they probably arrive as `EGLContext` as well. With `aa4xHQ` requested they cost up to three more attempts before the error emerges. I accept that, because creation is rare and reading message texts to tell the causes apart would be fragile. The error the caller sees is that of the last attempt, which describes the plainest format tried. I catch `EGLContext` only, so any other exception leaves at once.

I considered lowering stereo, the accumulation buffer or the depth bits in the same way. Code that asks for those usually relies on them to draw correctly, so a silent downgrade could give a wrong picture instead of a rougher one. The buffer's own `antiAliasing_` also stays untouched. Storing the lowered value there would make the property disagree with what its owner set, and a later context on a better device would never try the original request. The mode in use can be read from `RenderingContext()->AntiAliasing()`, and I say so at the setter.

A test should register a context class that throws `EGLContext` above a chosen mode. It should then pin down the sequence of modes tried, the mode the final context reports, the unchanged `AntiAliasing()` of the buffer and a single call of `OnSetupContext`. A second case should refuse every mode and expect the exception and a null `RenderingContext()`. Both the window and the memory path deserve coverage. It still has to be checked that the real platform classes really do tolerate a second creation call after a refusal, as the base class promises.

@@ -60,6 +60,41 @@
     return m;
 }
 
+// The next plainer mode: the HQ variant goes first, then the samples. aaNone and aaDefault (the
+// platform's own choice) have none below them and come back unchanged.
+TGLAntiAliasing LowerAntiAliasing(TGLAntiAliasing mode) {
+    switch (mode) {
+    case aa4xHQ:
+        return aa4x;
+    case aa4x:
+    case aa2xHQ:
+        return aa2x;
+    case aa2x:
+        return aaNone;
+    case aaNone:
+    case aaDefault:
+        break;
+    }
+    return mode;
+}
+
+// Runs `create`, which creates `context`, again with plainer anti-aliasing each time the platform
+// refuses. The last refusal is passed on when nothing plainer is left.
+template <class F> void CreateWithFallback(TGLContext& context, F create) {
+    for (;;) {
+        try {
+            create();
+            return;
+        } catch (const EGLContext&) {
+            const TGLAntiAliasing lower = LowerAntiAliasing(context.AntiAliasing());
+            if (lower == context.AntiAliasing()) {
+                throw;
+            }
+            context.SetAntiAliasing(lower);
+        }
+    }
+}
+
 void SendVector(GLenum light, GLenum name, const TVector& v) {
     const GLfloat f[4] = {v.x, v.y, v.z, v.w};
     glLightfv(light, name, f);
@@ -133,6 +168,8 @@
     Store(lighting_, v);
 }
 void TGLSceneBuffer::SetAntiAliasing(TGLAntiAliasing v) {
+    // The request only: CreateContext may settle for less, and RenderingContext()->AntiAliasing()
+    // tells the mode in use.
     StoreStructural(antiAliasing_, v);
 }
 void TGLSceneBuffer::SetDepthPrecision(TGLDepthPrecision v) {
@@ -261,13 +298,17 @@
     if (OnSetupContext) {
         OnSetupContext(this, *context);
     }
-    if (memory) {
-        // A memory context takes the viewport's size, at least 1 x 1.
-        context->CreateMemoryContext(dc, std::max(1, viewport_.Width),
-                                     std::max(1, viewport_.Height));
-    } else {
-        context->CreateContext(dc);
-    }
+    // Only the creation is retried, so OnSetupContext runs once and the fallback starts from the
+    // anti-aliasing it left.
+    CreateWithFallback(*context, [&] {
+        if (memory) {
+            // A memory context takes the viewport's size, at least 1 x 1.
+            context->CreateMemoryContext(dc, std::max(1, viewport_.Width),
+                                         std::max(1, viewport_.Height));
+        } else {
+            context->CreateContext(dc);
+        }
+    });
     context->Activate();
     // On any throw below, deactivate runs and then the local unique_ptr frees the context, so
     // context_ is only set once the version check and the state setup have passed.
